The desktop host tests mostly judge one call on a fresh host, so mistakes in what carries over between calls would go unnoticed. Please cover a second intro movie after the first, frames longer than the usual step, and call-backs sent while there is no root object. Also cover a later host writing to the same analytics folder, a host without a folder, good calls after refused ones, and locale and time zone settings that change between queries. The game makes many calls in one run, so these sequences matter. Keep the existing checks as strict as they are.

The intro movie is the part of the desktop host with the most state, and its test plays exactly one movie. It builds a host with a length of 0.5 s, steps the driver until `isShowingMovie()` turns false, and checks that about 30 steps were held. That shows the countdown works once. It does not show that the countdown starts from the full length again, or that a finished movie stops holding frames.

The other gaps have the same shape. The analytics test writes through one host and reads the file once, so a host that emptied the file on start would still pass. The locale test passes strings to `ParseLocale` and leaves out the step that picks a variable from the environment. I treat all of this as one job: checking what a call leaves behind for the next one.

For the second movie I need the stepping loop twice, with the same checks inside it: no frame runs while the movie shows, and nothing reaches the root. Copying the loop would give two versions that can drift apart. I therefore move it into a fixture helper, `PlayThrough`, which installs the hold hook, makes the call, steps to the end and returns the number of steps. The existing test then calls the helper and keeps its own checks on the count, the journal and the order of the entries.

That move must not weaken anything. The present loop asserts that `root->received` is empty, which cannot hold in general if a root has already seen a movie. The helper compares the list with a copy taken before the call, and this amounts to the same check when the list starts empty. The frame count and `framesRun()` are still read before the call, so a call that ran a frame by itself would still fail. The journal is also still checked right after the call, by the start of its line, and the test checks the full text with "0.5 s" afterwards.

With the helper in place, the second movie is a short test. Both movies have the same length and the driver uses a fixed frame time, so the second count should equal the first exactly, and I compare the two counts directly. Between the movies I step once with the hook still installed and expect `framesRun()` to grow by one. A hold left over from the first movie would fail there.

The frame length needs its own case, because the driver in the fixture always steps 1/60 s. I call `HoldFrame` directly with 0.3 s on a 0.5 s movie. The first call leaves about 0.2 s and must return true. The second goes past the end, so it must return false and `isShowingMovie()` must be false too. A host that counted frames instead of seconds would pass the present test and fail this one. I choose 0.3 rather than 0.25 so that the end is overshot and the check does not rest on a remainder of exactly zero.

The same test asks `HoldFrame` once before any movie and once after the end, and expects false both times. It then steps the driver without a hook and looks for the four entries: pause, resume and the two video call-backs. After one more step the list must still have four entries, which shows that the idle calls did not end the movie again.

Call-backs without a root are worth covering because the program can plausibly call the host before its root object exists. `HostCallbacks` promises to drop such a call-back with one warning for each object and method, and to stay silent on repeats. An intro movie without a length queues two call-backs, so one step should empty the queue and add two warnings. A second movie should add none. A root made after that must start with an empty list and still get the call-backs of the next movie.

I count the warnings relative to the number present at the start of the test, and I do not match their text. The count follows from the contract of `HostCallbacks`, while the wording belongs to that class and is not this file's concern. The fixture already has a `LogRecorder` that collects warnings, so this needs no new listener.

For analytics, I build a second host on the folder of the first and send one event through each. The file must then hold `{"event":"First Run"}` followed by `{"event":"Second Run"}`, each on its own line. A third host with an empty folder name must only journal its event. I check that its journal line appears and that the shared file has not changed. Each host supplies its own analytics object, so the test does not depend on handles being interchangeable between hosts.

Refused calls are expected to throw, but an exception alone does not show that nothing happened before it. The new test asks `ToggleSettings` for a boolean result, gives it two arguments, passes an int to `PlayIntroMovie` and calls `trackEvent` statically. Afterwards there must be no journal line from those handlers, no queued call-back and no change in the analytics file. The correct forms of the same calls must then work. I look only for those three kinds of journal line, because the host makes no promise that it logs nothing else.

The locale order is documented as `LC_ALL`, then `LC_MESSAGES`, then `LANG`, and each fact is read when asked for. I start with all three unset and expect English without a country. Setting `LANG` to `de_DE.UTF-8` should give de and DE, and `LC_MESSAGES` set to `pt_BR.UTF-8` should override that. `LC_ALL` set to `fr_CA.UTF-8` should win while it is set, and the Brazilian value should return once it is gone. The time zone gets a similar check with two values of `TZ`.

Changing the environment in a test process is only acceptable if it is put back. A small guard, `ScopedEnv`, remembers the old value or its absence and restores it in the destructor, even when a check fails. It uses `setenv` and `unsetenv`, which suits a file that already calls `uname`. I leave out variables that are set but empty, because the documented order does not say whether an empty value counts as set.

I keep the new locale checks on `CurrentLocale` itself instead of going through the host. The facts are documented as being read at each call, whereas for the host I would be assuming that it stores no answer when it is built. It probably does not, but a test should not rest on that guess. No production code has to change, since each new expectation follows from the documented behaviour or from a check that already exists.

@@ -5,13 +5,20 @@
  * when the driver steps a frame, so tests make the root first, then call, then step. A movie with
  * a length also holds frames back through the driver's hook. The remaining tests cover the
  * analytics file, the facts about the machine, refused calls and the parsing of locale names.
+ * Several tests make a sequence of calls, to check what one call leaves behind for the next: a
+ * second movie, a second host on the same folder, a good call after refused ones, or an
+ * environment that changes between two queries.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/host/desktop_host.h"
@@ -28,8 +35,11 @@
 
 using namespace engine;
 using app::DesktopHost;
+using ::testing::AnyOf;
 using ::testing::Contains;
 using ::testing::MatchesRegex;
+using ::testing::Not;
+using ::testing::StartsWith;
 using Lines = std::vector<std::string>;
 
 namespace {
@@ -93,6 +103,31 @@
   Lines lines_;
 };
 
+// Sets one environment variable, or unsets it when given no value, and puts the earlier state back
+// at the end of the scope. Guards for the same variable may be nested.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* old = std::getenv(name_.c_str())) previous_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(previous_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
 // Clears the static call-back queue on both sides of a test, so nothing queued by one test is
 // delivered in the next. The constructor's body runs after the members are built and the
 // destructor's body before they are destroyed, so both clearings happen while the host and the
@@ -115,6 +150,42 @@
     RootReceiver* root = GameObject::Create(DesktopHost::kRootObject)->AddComponent<RootReceiver>();
     driver.Step();
     return root;
+  }
+
+  // Takes the host as a parameter, since some tests write through more than one.
+  static HostObject Analytics(DesktopHost& from) {
+    return std::get<HostObject>(from.GetStaticField(kAnalytics, "INSTANCE", HostType::Object));
+  }
+  static app::DesktopHostOptions WithMovieLength(float seconds) {
+    app::DesktopHostOptions options = app::DesktopHostOptions::ForProgram("");
+    options.introMovieSeconds = seconds;
+    return options;
+  }
+  // Plays an intro movie that has a length and steps the driver until it is over. Returns the
+  // number of steps taken, including the one the movie ends in.
+  int PlayThrough(DesktopHost& movieHost, const RootReceiver& root, const std::string& movie) {
+    // The driver asks this hook about each step. While the movie plays the host answers that the
+    // frame is held, and the dt it receives is what counts the movie down.
+    driver.holdFrame = [&movieHost](float dt) { return movieHost.HoldFrame(dt); };
+    const Lines before = root.received;
+    const std::int64_t frame = Time::frameCount();
+    const std::int64_t counted = driver.framesRun();
+    // The bridge handle comes from the fixture's host, yet movieHost takes it: the object it
+    // stands for is known to both.
+    movieHost.Call(Bridge(), "PlayIntroMovie", HostType::Void, {movie});
+    EXPECT_THAT(journal.lines(), Contains(StartsWith("host: intro movie '" + movie + "' playing for ")));
+    int held = 0;
+    // The limit of 100 turns a movie that never ends into a failed count instead of an endless
+    // loop. The checks come before the step, so they look at the state the previous held step left
+    // behind.
+    for (; movieHost.isShowingMovie() && held < 100; ++held) {
+      EXPECT_EQ(Time::frameCount(), frame) << "no frame runs while the movie covers the game";
+      EXPECT_EQ(root.received, before);
+      driver.Step();
+    }
+    EXPECT_EQ(Time::frameCount(), frame + 1) << "the frame the movie ends in runs";
+    EXPECT_EQ(driver.framesRun(), counted + 1) << "held frames are not counted";
+    return held;
   }
 
   // Order matters: the journal listens before the host is built, the folder exists before its path
@@ -143,40 +214,77 @@
   EXPECT_EQ(root->received, (Lines{"InvokeOnVideoWillAppear", "InvokeOnVideoDidDisappear intro_hd"}));
 }
 
+// Without a root the call-backs are dropped at the next frame, with one warning for each name, and
+// repeats are silent. A root made later gets what is sent from then on and none of the old ones.
+TEST_F(DesktopHostTest, CallbacksSentWithoutARootAreDroppedAndNotKeptForALaterOne) {
+  const std::size_t warned = log.warnings().size();
+  host.Call(Bridge(), "PlayIntroMovie", HostType::Void, {std::string("intro_hd")});
+  EXPECT_EQ(HostCallbacks::QueuedCount(), 2u);
+  driver.Step();
+  EXPECT_EQ(HostCallbacks::QueuedCount(), 0u);
+  EXPECT_EQ(log.warnings().size(), warned + 2);
+  host.Call(Bridge(), "PlayIntroMovie", HostType::Void, {std::string("intro_hd")});
+  driver.Step();
+  EXPECT_EQ(log.warnings().size(), warned + 2) << "a repeated call-back is not reported again";
+
+  RootReceiver* root = MakeRoot();
+  EXPECT_TRUE(root->received.empty());
+  host.Call(Bridge(), "PlayIntroMovie", HostType::Void, {std::string("intro_sd")});
+  driver.Step();
+  EXPECT_EQ(root->received, (Lines{"InvokeOnVideoWillAppear", "InvokeOnVideoDidDisappear intro_sd"}));
+}
+
 TEST_F(DesktopHostTest, TheIntroMovieHoldsTheGameForItsLengthThenEndsAndResumesIt) {
-  app::DesktopHostOptions options = app::DesktopHostOptions::ForProgram("");
   // At the driver's 1/60 s per step, 0.5 s comes to 30 held steps.
-  options.introMovieSeconds = 0.5f;
-  DesktopHost movieHost(options);
+  DesktopHost movieHost(WithMovieLength(0.5f));
   // Puts movieHost in place of the fixture's host for this test. It is declared after movieHost,
   // so it is destroyed first.
   ScopedHost installed(movieHost);
   RootReceiver* root = MakeRoot();
-  // The driver asks this hook about each step. While the movie plays the host answers that the
-  // frame is held, and the dt it receives is what counts the movie down.
-  driver.holdFrame = [&movieHost](float dt) { return movieHost.HoldFrame(dt); };
-  const std::int64_t frame = Time::frameCount();
-  const std::int64_t counted = driver.framesRun();
-  // The bridge handle comes from the fixture's host, yet movieHost takes it: the object it stands
-  // for is known to both.
-  movieHost.Call(Bridge(), "PlayIntroMovie", HostType::Void, {std::string("intro_hd")});
+  const int held = PlayThrough(movieHost, *root, "intro_hd");
   EXPECT_THAT(journal.lines(), Contains("host: intro movie 'intro_hd' playing for 0.5 s; the game pauses"));
-  int held = 0;
-  // The limit of 100 turns a movie that never ends into a failed count instead of an endless loop.
-  // The checks come before the step, so they look at the state the previous held step left behind.
-  for (; movieHost.isShowingMovie() && held < 100; ++held) {
-    EXPECT_EQ(Time::frameCount(), frame) << "no frame runs while the movie covers the game";
-    EXPECT_TRUE(root->received.empty());
-    driver.Step();
-  }
   // One step of slack either way allows for rounding when float frame times are summed up to 0.5.
   EXPECT_NEAR(held, 30, 1) << "0.5 s of 1/60 s frames";
-  EXPECT_EQ(Time::frameCount(), frame + 1) << "the frame the movie ends in runs";
-  EXPECT_EQ(driver.framesRun(), counted + 1) << "held frames are not counted";
-  // All four entries arrive in the step that ends the movie, since the list was still empty at the
-  // last check in the loop. Pause and resume come ahead of the movie's own call-backs.
+  // All four entries arrive in the step that ends the movie, since PlayThrough found the list
+  // unchanged before that step. Pause and resume come ahead of the movie's own call-backs.
   EXPECT_EQ(root->received, (Lines{"pause", "resume", "InvokeOnVideoWillAppear", "InvokeOnVideoDidDisappear intro_hd"}));
   EXPECT_THAT(journal.lines(), Contains("host: intro movie 'intro_hd' ended; the game resumes"));
+}
+
+// The countdown starts from the full length for each movie, and nothing of the first movie is left
+// to hold the frame between the two.
+TEST_F(DesktopHostTest, ASecondIntroMovieHoldsTheGameForItsFullLengthAgain) {
+  DesktopHost movieHost(WithMovieLength(0.5f));
+  ScopedHost installed(movieHost);
+  RootReceiver* root = MakeRoot();
+  const int first = PlayThrough(movieHost, *root, "intro_hd");
+  const std::int64_t counted = driver.framesRun();
+  driver.Step();
+  EXPECT_EQ(driver.framesRun(), counted + 1) << "a finished movie holds no frame";
+  root->received.clear();
+  // The frame time is fixed, so the two counts are equal and need no slack between them.
+  EXPECT_EQ(PlayThrough(movieHost, *root, "intro_sd"), first);
+  EXPECT_EQ(root->received, (Lines{"pause", "resume", "InvokeOnVideoWillAppear", "InvokeOnVideoDidDisappear intro_sd"}));
+  EXPECT_THAT(journal.lines(), Contains("host: intro movie 'intro_sd' ended; the game resumes"));
+}
+
+// Asks the host directly, with frames far longer than the driver's: the movie counts seconds and
+// not frames. The second 0.3 s goes past the end of 0.5 s, so that frame runs.
+TEST_F(DesktopHostTest, LongFramesEndTheIntroMovieSoonerAndIdleOnesAreNotHeld) {
+  DesktopHost movieHost(WithMovieLength(0.5f));
+  ScopedHost installed(movieHost);
+  RootReceiver* root = MakeRoot();
+  EXPECT_FALSE(movieHost.HoldFrame(0.3f)) << "no movie was asked for yet";
+  movieHost.Call(Bridge(), "PlayIntroMovie", HostType::Void, {std::string("intro_hd")});
+  EXPECT_TRUE(movieHost.HoldFrame(0.3f));
+  EXPECT_TRUE(movieHost.isShowingMovie());
+  EXPECT_FALSE(movieHost.HoldFrame(0.3f));
+  EXPECT_FALSE(movieHost.isShowingMovie());
+  EXPECT_FALSE(movieHost.HoldFrame(0.3f)) << "the movie is over";
+  driver.Step();
+  EXPECT_EQ(root->received, (Lines{"pause", "resume", "InvokeOnVideoWillAppear", "InvokeOnVideoDidDisappear intro_hd"}));
+  driver.Step();
+  EXPECT_EQ(root->received.size(), 4u) << "the movie ends once";
 }
 
 // Unlike the movie, whose call-back names are fixed, a web view is told in its second and third
@@ -224,7 +332,7 @@
 // Each accepted event adds one JSON object on its own line. Properties keep the order they were
 // given in, and their values stay strings, so "12.50" does not become a number.
 TEST_F(DesktopHostTest, AnalyticsEventsAreAppendedAsJsonLinesInTheDataFolder) {
-  const HostObject analytics = std::get<HostObject>(host.GetStaticField(kAnalytics, "INSTANCE", HostType::Object));
+  const HostObject analytics = Analytics(host);
   host.Call(analytics, "trackEvent", HostType::Void, {std::string("App Started")});
   host.Call(analytics, "trackEventWithProperties", HostType::Void,
             {std::string("User Exists Room"), std::string(R"({"Location Name":"Lobby","Duration":"12.50"})")});
@@ -240,6 +348,22 @@
             "{\"event\":\"App Started\"}\n"
             "{\"event\":\"User Exists Room\",\"properties\":{\"Location Name\":\"Lobby\",\"Duration\":\"12.50\"}}\n");
   EXPECT_THAT(journal.lines(), Contains("host: analytics {\"event\":\"App Started\"}"));
+}
+
+// A later run of the program is a new host on the same folder. It adds to the file it finds there.
+// A host without a folder only journals its events.
+TEST_F(DesktopHostTest, ALaterHostAddsToTheAnalyticsFileAndOneWithoutAFolderOnlyJournals) {
+  host.Call(Analytics(host), "trackEvent", HostType::Void, {std::string("First Run")});
+  DesktopHost later(app::DesktopHostOptions::ForProgram(dataDir.path()));
+  later.Call(Analytics(later), "trackEvent", HostType::Void, {std::string("Second Run")});
+  const std::string both = "{\"event\":\"First Run\"}\n{\"event\":\"Second Run\"}\n";
+  EXPECT_EQ(later.analyticsPath(), host.analyticsPath());
+  EXPECT_EQ(Files::ReadText(host.analyticsPath()), both);
+
+  DesktopHost folderless(app::DesktopHostOptions::ForProgram(""));
+  folderless.Call(Analytics(folderless), "trackEvent", HostType::Void, {std::string("No Folder")});
+  EXPECT_THAT(journal.lines(), Contains("host: analytics {\"event\":\"No Folder\"}"));
+  EXPECT_EQ(Files::ReadText(host.analyticsPath()), both);
 }
 
 TEST_F(DesktopHostTest, DeviceAndAppQueriesAnswerFromThisMachine) {
@@ -309,6 +433,31 @@
   }
 }
 
+// The exception alone does not show that the host stopped in time, so this looks for traces in the
+// journal, the call-back queue and the analytics file. The same methods, called correctly, then
+// work as if the refused calls had not been made.
+TEST_F(DesktopHostTest, RefusedCallsLeaveNoTraceAndGoodCallsWorkAfterThem) {
+  const HostObject bridge = Bridge();
+  RootReceiver* root = MakeRoot();
+  const std::optional<std::string> written = Files::ReadText(host.analyticsPath());
+  EXPECT_THROW(host.Call(bridge, "ToggleSettings", HostType::Boolean, {true}), HostError);
+  EXPECT_THROW(host.Call(bridge, "ToggleSettings", HostType::Void, {true, true}), HostError);
+  EXPECT_THROW(host.Call(bridge, "PlayIntroMovie", HostType::Void, {std::int32_t{1}}), HostError);
+  EXPECT_THROW(host.CallStatic(kAnalytics, "trackEvent", HostType::Void, {std::string("Refused")}), HostError);
+  EXPECT_THAT(journal.lines(), Not(Contains(AnyOf(StartsWith("host: settings tile"), StartsWith("host: intro movie"),
+                                                  StartsWith("host: analytics")))));
+  EXPECT_EQ(HostCallbacks::QueuedCount(), 0u);
+  EXPECT_EQ(Files::ReadText(host.analyticsPath()), written);
+
+  host.Call(bridge, "ToggleSettings", HostType::Void, {true});
+  host.Call(bridge, "PlayIntroMovie", HostType::Void, {std::string("intro_hd")});
+  host.Call(Analytics(host), "trackEvent", HostType::Void, {std::string("Accepted")});
+  driver.Step();
+  EXPECT_THAT(journal.lines(), Contains("host: settings tile shown"));
+  EXPECT_EQ(root->received, (Lines{"InvokeOnVideoWillAppear", "InvokeOnVideoDidDisappear intro_hd"}));
+  EXPECT_EQ(Files::ReadText(host.analyticsPath()), "{\"event\":\"Accepted\"}\n");
+}
+
 // The part before the underscore is the language and the part after it the country, with anything
 // from a dot or an at sign onward cut off. "C", "POSIX" and an empty value name no language and
 // become English without a country.
@@ -322,3 +471,30 @@
   EXPECT_EQ(ParseLocale("POSIX"), (Locale{"en", ""}));
   EXPECT_EQ(ParseLocale(""), (Locale{"en", ""}));
 }
+
+// LC_ALL goes before LC_MESSAGES and LC_MESSAGES before LANG. The variables are read at each call,
+// so the answer changes with them, and changes back when LC_ALL is gone again.
+TEST(MachineFacts, TheLocaleFollowsTheEnvironmentFromOneCallToTheNext) {
+  using app::machine::CurrentLocale;
+  using app::machine::Locale;
+  ScopedEnv noAll("LC_ALL", std::nullopt);
+  ScopedEnv noMessages("LC_MESSAGES", std::nullopt);
+  ScopedEnv noLang("LANG", std::nullopt);
+  EXPECT_EQ(CurrentLocale(), (Locale{"en", ""}));
+  ScopedEnv lang("LANG", "de_DE.UTF-8");
+  EXPECT_EQ(CurrentLocale(), (Locale{"de", "DE"}));
+  ScopedEnv messages("LC_MESSAGES", "pt_BR.UTF-8");
+  EXPECT_EQ(CurrentLocale(), (Locale{"pt", "BR"}));
+  {
+    ScopedEnv all("LC_ALL", "fr_CA.UTF-8");
+    EXPECT_EQ(CurrentLocale(), (Locale{"fr", "CA"}));
+  }
+  EXPECT_EQ(CurrentLocale(), (Locale{"pt", "BR"}));
+}
+
+TEST(MachineFacts, TheTimeZoneFollowsTheEnvironmentFromOneCallToTheNext) {
+  ScopedEnv berlin("TZ", "Europe/Berlin");
+  EXPECT_EQ(app::machine::TimeZone(), "Europe/Berlin");
+  ScopedEnv tokyo("TZ", "Asia/Tokyo");
+  EXPECT_EQ(app::machine::TimeZone(), "Asia/Tokyo");
+}
